The indicator list of the signal group editor lets the user select several indicators, but removing takes out just one of them. A Ctrl+click meant to drop an indicator from a larger selection collapses the selection to that indicator, sorting adds the open indicator to the selection, and a threshold change reduces the selection to the open indicator. Removing should take out the whole selection in one step. Ctrl+click, sorting and threshold changes should respect what the user selected. The list should also offer Delete to remove, Return to open the current indicator, and a context menu for editing, removing and sending to the toolbox.

The list is set up with `ExtendedSelection`, and the toolbox button already works on the whole selection, because its kind is computed from `selectedCount()` against the number of items in the list. Removing is the exception. `removeIndicator` reads `selectedItems()`, takes `selected.front()` and removes that one number. A user who marks three indicators and removes them loses one, and the list then reopens at the first indicator, so the rest of the selection is gone as well.

Take a group of four indicators with numbers 2 and 4 selected, 2 first. Under the present lines indicator 2 is removed, the old 4 becomes number 3 and stays in the group, and `showIndicators(1)` opens the first one. With the new lines both go and the old 1 and 3 are left as 1 and 2. With a single item selected, the result is the same as today.

The order of removal matters because the numbers are positions in the group, and later indicators move forward when an earlier one goes. If I removed 2 and then 4 in the example, the second call would address a position that no longer exists, and the old 4 would survive. I therefore sort the numbers in descending order, so each removal leaves the positions still to be handled untouched. `selectedNumbers()` already returns the numbers in list order, which need not be group order, so the sort is needed in any case.

The present code gives up when the number is outside 1..count. I keep that protection for each number by dropping the ones out of range first and returning if none is left. The running edit ends once before the loop, `editok` becomes 1 as before, and `overviewChanged` and the "Kill Indikator" status are sent once for the whole step. One user action should not refresh the overview three times or play three sounds.

As soon as removal acts on the whole selection, the selection has to be exactly what the user made, and two places get this wrong today. The first is the `itemClicked` handler, which always calls `editIndicator`. That function probably makes the opened item the only selected one when it finds it unselected. A Ctrl+click that takes 3 out of {1, 2, 3} then ends with only 3 selected, the opposite of the intention.

I let the handler return when the clicked item is unselected, Ctrl is held and something else is still selected. All three conditions are needed. Checking the modifier leaves a plain click untouched, as well as code that emits `itemClicked` for an unselected item. Requiring a remaining selection means that a Ctrl+click on the only selected item still opens it as it does now, so the user does not end up with an empty selection by accident.

The second place is the refill of the list. `sortByColumn` saves the selected numbers, calls `fillList(edit_.number())` and adds the saved ones afterwards, so the open indicator is always selected too. Suppose 1 is open and the user moves to 3 with the arrow keys: after a click on a header, 1 and 3 are both selected. A removal would then delete an indicator the user never marked. A threshold change is cruder still, since `storeGroupRow` calls `fillList` without saving anything, and {2, 4} shrinks to the open indicator.

Both refills need the same treatment, so I put it in one small helper, `KeptSelection`, which records the selected numbers and the number under the cursor, and sets both again after the refill. It restores the selection exactly, deselecting the open indicator if it was not selected before. In the first example, only 3 is selected after sorting. If nothing was selected before, it leaves the choice of `fillList` alone, so the open indicator is selected as today. Matching by number is safe here because neither sorting nor a threshold change renumbers the group.

I considered having `fillList` itself always keep the old selection, but it also serves the paths where the numbers mean something else afterwards, above all after a removal. There, a kept number would point to a different indicator. Keeping the selection explicitly in the two callers that do not change the numbering is the safer boundary.

For the keyboard I extend the existing `eventFilter` to the list itself, since key events go to the list and not to its viewport. Delete calls `removeIndicator`, and Return or the keypad's Enter calls `editIndicator(currentNumber())`. `currentNumber()` is 0 when the item under the cursor is not selected, and the range check in `editIndicator` probably turns that into nothing happening. Keys with other modifiers go on to the view, so its own combinations keep working. I prefer the filter to shortcut actions on the list because a shortcut for the same key elsewhere in the window would be ambiguous; accepting `ShortcutOverride` claims the key while the list has the focus.

Auto-repeat needs attention. After a removal the first remaining indicator is opened and probably selected, so a Delete key held down would empty the group one indicator after another. The filter therefore consumes repeated key presses without acting on them, and each removal needs its own press.

The context menu takes its captions from the three existing buttons, so no new text needs translating, and it shows the keys beside the first two entries to make them discoverable. The menu's edit entry opens the indicator under the cursor, and entries with nothing to act on are disabled. In an extended selection, a right click on a selected item leaves the selection alone, so the menu acts on what was marked. I open it with `popup` and not with a nested event loop, and let it delete itself when it closes. The toolbox request becomes one lambda that the button and the menu share.

I do not add a confirmation question before several indicators are removed. Removing one does not ask today, and a question would need a new text and would make the button behave differently depending on the selection. If it is wanted, it should be decided for both cases together.

Tests should pin down that selecting 2 and 4 of four indicators and removing leaves the old 1 and 3, with one `overviewChanged` and one `eventSound`, and that selecting everything empties the group. They should check that sorting and a threshold change both keep a selection that does not contain the open indicator, and that sorting with nothing selected still selects the open one. For input, they should cover a Ctrl+click that takes one of three items out, Delete with and without auto-repeat, and Return on an indicator reached with the arrow keys.

@@ -2,19 +2,27 @@
  * Edits one signal group of the trading system: an optional stops panel and a settings panel,
  * built row by row by two ParameterRowBuilder objects, over a list of the group's indicators with
  * add, edit, remove and toolbox buttons. activateControls must come first, since it sets group_
- * and role_ and every other method does nothing while group_ is null. A click on an indicator
- * opens it in the shared IndicatorEditor through edit_. finishEdit, or that editor's closed
+ * and role_ and every other method does nothing while group_ is null. A click on an indicator, or
+ * Return on the one under the list's cursor, opens it in the shared IndicatorEditor through
+ * edit_. The remove button, the Delete key and the list's context menu remove the whole
+ * selection, so refills that keep the group's numbering also keep the selection as the user
+ * made it (KeptSelection). finishEdit, or the indicator editor's closed
  * signal, applies the edit to the group and redraws the list. Changes to the group are reported
  * with overviewChanged. fitColumnWidths keeps the list's columns summed to the viewport width and
  * runs again after each refill and resize.
  */
 #include "editors/signal_group_editor.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,7 +31,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "analysis/group_copies.hpp"
 #include "editors/accept_discard_buttons.hpp"
@@ -98,6 +108,64 @@
     if (std::max(metrics.horizontalAdvance(text.left(i)), metrics.horizontalAdvance(text.mid(i + 1))) == width)
       return text.left(i) + QLatin1Char('\n') + text.mid(i + 1);
   return text;
+}
+
+// The list's selection and cursor by indicator number, taken before a refill and set again after
+// it. Only for refills that leave the numbers in the group as they are: after a removal a number
+// stands for another indicator.
+class KeptSelection {
+ public:
+  explicit KeptSelection(QTreeWidget* list) : list_(list) {
+    for (const QTreeWidgetItem* item : list_->selectedItems()) selected_ << item->data(0, kTagRole).toInt();
+    if (const QTreeWidgetItem* item = list_->currentItem()) current_ = item->data(0, kTagRole).toInt();
+  }
+
+  void restore() const {
+    // With nothing selected before, the refill's own choice stands.
+    if (selected_.isEmpty()) return;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(i);
+      const int number = item->data(0, kTagRole).toInt();
+      // Exactly the earlier selection: an item the refill selected by itself is taken out again.
+      item->setSelected(selected_.contains(number));
+      if (number == current_) list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+  }
+
+ private:
+  QTreeWidget* list_;
+  QList<int> selected_;
+  int current_ = 0;  // 0: no item under the cursor
+};
+
+// What a key pressed in the list asks for.
+enum class ListKey { None, Open, Remove };
+
+ListKey listKeyOf(const QKeyEvent& event) {
+  // The keypad's Enter carries a modifier of its own; any other modifier leaves the key to the
+  // view.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return ListKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListKey::Open;
+    case Qt::Key_Delete:
+      return ListKey::Remove;
+    default:
+      return ListKey::None;
+  }
+}
+
+// An entry of the list's context menu. The key is only shown beside the text; the list's event
+// filter is what acts on it.
+QAction* addMenuEntry(QMenu& menu, const QString& text, const QKeySequence& key, bool enabled) {
+  QAction* entry = menu.addAction(text);
+  entry->setShortcut(key);
+  entry->setShortcutVisibleInContextMenu(true);
+  entry->setEnabled(enabled);
+  return entry;
 }
 
 // The paired accept/discard control used on both panels; the constructor maps its clicked index to
@@ -229,6 +297,9 @@
   // delivers moves with no button pressed.
   list_->viewport()->installEventFilter(this);
   list_->viewport()->setMouseTracking(true);
+  // Key events go to the list itself, not to its viewport.
+  list_->installEventFilter(this);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* listRow = new QHBoxLayout;
   listRow->setContentsMargins(margin, 0, margin, 0);
   listRow->addWidget(list_);
@@ -257,12 +328,35 @@
   connect(addButton_, &QPushButton::clicked, this, &SignalGroupEditor::addIndicator);
   connect(removeButton_, &QPushButton::clicked, this, &SignalGroupEditor::removeIndicator);
   connect(editButton_, &QPushButton::clicked, this, &SignalGroupEditor::finishEditAsked);
-  connect(toolboxButton_, &QPushButton::clicked, this, [this] {
+  const auto requestToolbox = [this] {
     // The toolbox kind is chosen from how many items are selected against how many the list holds.
     emit toolboxRequested(q(toolboxKindOfSelection(selectedCount(), list_->topLevelItemCount())));
+  };
+  connect(toolboxButton_, &QPushButton::clicked, this, requestToolbox);
+  connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    // A Ctrl+click that takes an item out of a larger selection does not open it, since opening
+    // would select it alone. The last selected item cannot be taken out: it opens again.
+    const bool takenOut =
+        !item->isSelected() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (takenOut && selectedCount() > 0) return;
+    editIndicator(item->data(0, kTagRole).toInt());
   });
-  connect(list_, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { editIndicator(item->data(0, kTagRole).toInt()); });
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, requestToolbox](const QPoint& at) {
+    if (!group_ || list_->topLevelItemCount() == 0) return;
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The captions are those of the buttons. Editing opens the indicator under the cursor; the
+    // other two entries act on the whole selection.
+    const int number = currentNumber();
+    const bool anySelected = selectedCount() > 0;
+    connect(addMenuEntry(*menu, editButton_->text(), QKeySequence(Qt::Key_Return), number != 0),
+            &QAction::triggered, this, [this, number] { editIndicator(number); });
+    connect(addMenuEntry(*menu, removeButton_->text(), QKeySequence(Qt::Key_Delete), anySelected),
+            &QAction::triggered, this, &SignalGroupEditor::removeIndicator);
+    connect(addMenuEntry(*menu, toolboxButton_->text(), QKeySequence(), anySelected), &QAction::triggered, this,
+            requestToolbox);
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { doubleClickTimer_.start(); });
   connect(&doubleClickTimer_, &QTimer::timeout, this, [this] {
     doubleClickTimer_.stop();
@@ -468,14 +562,16 @@
 
 void SignalGroupEditor::removeIndicator() {
   if (!group_) return;
-  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) return;
-  // Only the first of selectedItems() is removed, even when several are selected.
-  const int k = selected.front()->data(0, kTagRole).toInt();
-  if (k < 1 || k > group_->count()) return;
-  // The open edit may be of this indicator or of one that moves; it ends here either way.
+  // The whole selection goes in one step, with one report of the change and one sound.
+  std::vector<int> numbers = selectedNumbers();
+  std::erase_if(numbers, [this](int k) { return k < 1 || k > group_->count(); });
+  if (numbers.empty()) return;
+  // From the highest number down: a removal moves only the indicators behind it, so the numbers
+  // still to come stay right. Example: 2 and 4 of four go as 4, then 2, and leave 1 and 3.
+  std::sort(numbers.begin(), numbers.end(), std::greater<>());
+  // The open edit may be of a removed indicator or of one that moves; it ends here either way.
   edit_.start(*group_, 0);
-  group_->removeIndicator(k);
+  for (int k : numbers) group_->removeIndicator(k);
   // Removing an indicator sets the group's editok flag to 1.
   group_->editok = 1;
   emit overviewChanged();
@@ -491,9 +587,11 @@
 void SignalGroupEditor::storeGroupRow(const QString& key, const QString& value) {
   if (!group_) return;
   storeGroupValue(*group_, key.toStdString(), value.toStdString());
-  // A threshold change rebuilds the list rows from the group, keeping the edited indicator
-  // selected.
-  if (key == "threshold") fillList(edit_.number());
+  if (key != "threshold") return;
+  // A threshold change rebuilds the list rows from the group; the user's selection stays.
+  const KeptSelection kept(list_);
+  fillList(edit_.number());
+  kept.restore();
 }
 
 void SignalGroupEditor::setGroupOk(int flag) {
@@ -537,13 +635,11 @@
   sorting_.click(column);
   list_->header()->setSortIndicatorShown(true);
   list_->header()->setSortIndicator(column, sorting_.ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
-  QList<int> selected;
   // Selection is saved by indicator number, since fillList clears it and selects only the edited
-  // indicator.
-  for (QTreeWidgetItem* item : list_->selectedItems()) selected << item->data(0, kTagRole).toInt();
+  // indicator, which need not be among the selected ones.
+  const KeptSelection kept(list_);
   fillList(edit_.number());
-  for (int number : selected)
-    if (QTreeWidgetItem* item = findListItemByTag(number)) item->setSelected(true);
+  kept.restore();
 }
 
 void SignalGroupEditor::fitColumnWidths() {
@@ -650,6 +746,24 @@
 }
 
 bool SignalGroupEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const ListKey wanted = listKeyOf(*key);
+    if (wanted != ListKey::None) {
+      // Accepting the override keeps the key from a shortcut of the window while the list has the
+      // focus; the key press itself follows as its own event.
+      event->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      // A key held down counts once: after a removal another indicator is selected, and repeated
+      // presses would empty the group.
+      if (key->isAutoRepeat()) return true;
+      if (wanted == ListKey::Open)
+        editIndicator(currentNumber());
+      else
+        removeIndicator();
+      return true;
+    }
+  }
   if (watched == list_->viewport()) {
     switch (event->type()) {
       case QEvent::Resize:
